The regular-expression tests search either one contiguous chunk or a source read one character at a time. Sources that keep text in memory may also hand it out in many chunks, one row at a time for instance, or through a window. The search helpers try neither, so a match cut by a chunk boundary goes unchecked. Searches given as a pattern, the 255-element log, the source comparison and the random patterns should run over all these layouts and agree on the result. Matches cut at every chunk size and searches from every start position should be pinned too.

The Find helper that takes a compiled parser builds two sources from the text, a TSpanCharSource and a TWindowlessSource, and a bool named contiguous picks one. The overload that takes a pattern never passes that bool, so it always uses the span. Whatever the pattern-based tests establish therefore holds only for text that arrives in one piece.

That one piece is literal. TSpanCharSource answers ChunkAt with the whole buffer whatever the position, so a reader that fetches it once has everything. The TChunkProvider contract promises much less: a chunk contains the position asked for, and the text goes on in the chunk that follows. A provider may hand out one row at a time, and nothing reached through Find does that.

The window is the second gap. TCharSource describes sources with an in-memory window, and TBufferCharSource is one whose window is the whole buffer. Neither source inside Find has a window, because TSpanCharSource derives from TCharSource but never calls SetWindow. The engine keeps a TTextReader pointer and probably treats chunks, windows and plain virtual calls differently. I have not checked its code, but the interfaces alone justify trying each form.

A third boolean state or a second flag would not scale, so I replace the bool with a table of source kinds, each a name and a factory. The table holds the span, the buffer source, the windowless source, chunks of one character, chunks of three characters, and one chunk per row. The span stays first and is the default argument, so a call of Find with a parser and no kind still reads the source it reads today.

The chunked kinds need a source of their own, and it is small enough to live beside the helper. TPiecewiseSource cuts the text at construction, either every pieceSize characters or after each CR. It copies every piece into its own std::string. That copy matters: if the pieces pointed into one buffer, code that ran past the end of a chunk would read the correct next character by luck, and the mistake would stay hidden.

Its ChunkAt follows the contract closely. It finds the piece with upper_bound over the start positions and returns an empty chunk for a position outside the text. The inherited ChunkAfter calls ChunkAt at the end of the given chunk, so at the end of the text it yields null data, which is what the interface prescribes. Pieces are kept for the life of the source, which is longer than the contract demands. Empty text simply has no pieces.

The body of Find, which sets the position, searches, copies the log and checks where the source ends up, becomes FindIn and takes any TCharSource. Find makes a source of the chosen kind and calls it. Keeping one body means the check that the source stands at the match end applies to every kind. The boundary test can also pass in a source whose chunk size it picks itself.

FindEverywhere runs the span search first, then repeats it over the remaining kinds and compares found and the whole log. Comparing logs is stricter than comparing start and end, because an element position that is wrong in the middle of a match also shows. It returns the span result, so the pattern overload can call it and its callers keep the values they assert on. A SCOPED_TRACE with the kind's name tells which layout failed.

Take the pattern b\nc over the text ab, CR, cd. Today Find hands over one chunk of five characters starting at 0, and the match runs from 1 to 4. With chunks of three characters the first chunk holds a, b and the CR and the second holds c and d, so the match has to cross from one to the other. It must still run from 1 to 4 with the same log.

A fixed size of one or three does not isolate each cut, so the boundary test goes through every size from 1 to the length of the text. Any interior position p is the first cut when the size is p. The patterns are chosen for what could break at a cut: a literal run, a quoted string, a greedy repeat, both anchors, an escaped line break and the either-order operator. For x$ over aax, CR, b, size 3 puts the CR that the anchor needs at the front of the next chunk.

Each case there runs forward from 0 and backward from the match start. Backward from the end would be wrong for a+b, because a start nearer the end also matches and gives a shorter result. Starting at the expected start avoids that. For ^b the CR just before the start is consumed, so the backward search reaches it one step earlier and still reports the match at 3.

The starting position also decides which chunk is fetched first, and sources can differ there. The text ab, CR, ab, space, ab has matches at 0, 3 and 6, so the expected answer follows from the list of starts. From 7, a forward search finds nothing, and Result keeps its start of -1, while a backward search finds 6. From 3 both directions give 3. The loop includes the position after the last character, where forward must find nothing and backward must find 6.

Some tests compile their own parser and have to opt in. The 255-element search now goes through FindEverywhere. The agreement test used a span and a windowless source with two parsers; it now needs one parser and covers all kinds. It also requires a match for each of its patterns in both directions, which its text guarantees: it ends in abxyz and contains many line breaks. Without that requirement, sources that all found nothing would count as agreeing.

The random test already compared the span with the windowless source on its forward search. Its forward search, both backward searches after a match and the backward search after a failure now all go over every kind, with pattern and text in the trace. The texts there are under 30 characters, so the extra searches are cheap. The atoms stay as they are, since the claim that no earlier start succeeds would need rethinking with ^ in the mix.

@@ -2,6 +2,8 @@
 // the bounds on a search's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 // the either-order operator, line anchors, greedy repeats that backtrack, backward searches, and
 // the element log. It also covers the limits on log size, backtracking steps, stack depth and
 // program size. Result keeps log positions 0 to ElementCount after one search: entry 0 is the
-// match start and the last entry its end. One Find helper runs a compiled parser over a span or a
-// windowless source; the other compiles the pattern first, and a failed compile is reported
-// without stopping the test.
+// match start and the last entry its end. Find with a parser searches one kind of source, the
+// single chunk unless told otherwise; FindEverywhere searches every kind and checks that they
+// agree. Find with a pattern compiles it first and then searches everywhere; a failed compile is
+// reported without stopping the test.
 struct Result {
     bool found = false;
     int32_t start = -1;
@@ -28,10 +31,69 @@
     std::vector<int32_t> log;  // entries 0..count
 };
 
-Result Find(TREParser& re, std::string_view text, int32_t from = 0, bool forward = true, bool contiguous = true) {
-    TSpanCharSource span(text);
-    TWindowlessSource windowless(text);
-    TCharSource& source = contiguous ? static_cast<TCharSource&>(span) : windowless;
+// A source that hands its text out in several chunks. Each chunk is a copy in its own memory, so
+// reading past the end of one does not happen to give the right next character.
+class TPiecewiseSource final : public TCharSource, public TChunkProvider {
+public:
+    // A pieceSize of 0 cuts after every CR: one row per chunk.
+    TPiecewiseSource(std::string_view text, size_t pieceSize) : text_(text) {
+        for (size_t start = 0; start < text.size();) {
+            size_t end = pieceSize ? start + pieceSize : text.find('\r', start);
+            if (end > text.size())  // npos included
+                end = text.size();
+            else if (!pieceSize)
+                ++end;
+            starts_.push_back(static_cast<int32_t>(start));
+            pieces_.emplace_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+    uint8_t Peek() override { return pos_ < text_.size() ? static_cast<uint8_t>(text_[pos_]) : 0; }
+    int32_t Position() override { return static_cast<int32_t>(pos_); }
+    void SetPosition(int32_t position) override {
+        pos_ = position < 0 ? 0 : std::min(static_cast<size_t>(position), text_.size());
+    }
+    bool AtEnd() override { return pos_ >= text_.size(); }
+    void Next() override {
+        if (pos_ < text_.size()) ++pos_;
+    }
+    void Previous() override {
+        if (pos_ > 0) --pos_;
+    }
+    int32_t Length() override { return static_cast<int32_t>(text_.size()); }
+    TTextChunk ChunkAt(int32_t position) override {
+        if (position < 0 || position >= Length()) return {};
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), position);
+        const size_t i = static_cast<size_t>(next - starts_.begin()) - 1;
+        const std::string& piece = pieces_[i];
+        return {reinterpret_cast<const uint8_t*>(piece.data()), starts_[i], static_cast<int32_t>(piece.size())};
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::vector<int32_t> starts_;
+    std::vector<std::string> pieces_;
+};
+
+using TSourcePtr = std::unique_ptr<TCharSource>;
+
+struct SourceKind {
+    const char* name;
+    TSourcePtr (*make)(std::string_view text);
+};
+
+// Every way a source may offer its text; the first is the one the others are compared with.
+const SourceKind kSources[] = {
+    {"one chunk", [](std::string_view t) -> TSourcePtr { return std::make_unique<TSpanCharSource>(t); }},
+    {"one window", [](std::string_view t) -> TSourcePtr { return std::make_unique<TBufferCharSource>(t); }},
+    {"no window", [](std::string_view t) -> TSourcePtr { return std::make_unique<TWindowlessSource>(t); }},
+    {"chunks of 1", [](std::string_view t) -> TSourcePtr { return std::make_unique<TPiecewiseSource>(t, 1); }},
+    {"chunks of 3", [](std::string_view t) -> TSourcePtr { return std::make_unique<TPiecewiseSource>(t, 3); }},
+    {"a chunk per row", [](std::string_view t) -> TSourcePtr { return std::make_unique<TPiecewiseSource>(t, 0); }},
+};
+
+Result FindIn(TREParser& re, TCharSource& source, int32_t from, bool forward) {
     // Search starts at the source's current position, so the position is set first.
     source.SetPosition(from);
     Result r;
@@ -45,10 +107,28 @@
     return r;
 }
 
+Result Find(TREParser& re, std::string_view text, int32_t from = 0, bool forward = true,
+            const SourceKind& kind = kSources[0]) {
+    const TSourcePtr source = kind.make(text);
+    return FindIn(re, *source, from, forward);
+}
+
+Result FindEverywhere(TREParser& re, std::string_view text, int32_t from = 0, bool forward = true) {
+    const Result expected = Find(re, text, from, forward);
+    for (const SourceKind& kind : kSources) {
+        if (&kind == &kSources[0]) continue;
+        SCOPED_TRACE(kind.name);
+        const Result r = Find(re, text, from, forward, kind);
+        EXPECT_EQ(r.found, expected.found);
+        EXPECT_EQ(r.log, expected.log);
+    }
+    return expected;
+}
+
 Result Find(std::string_view pattern, std::string_view text, int32_t from = 0, bool forward = true) {
     TREParser re;
     EXPECT_TRUE(re.CompilePattern(pattern)) << pattern << ": " << RegexMessage(re.ErrorId());
-    return Find(re, text, from, forward);
+    return FindEverywhere(re, text, from, forward);
 }
 
 TEST(REParser, ElementLogOfPlainCharacters) {
@@ -243,6 +323,38 @@
     EXPECT_EQ(r.end, 4);
 }
 
+// Every chunk size up to the whole text, so that each place in and beside the match is a chunk
+// boundary at least once.
+TEST(REParser, MatchesCrossChunkBoundaries) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        int32_t start, end;
+    } cases[] = {
+        {"hello", "xxhelloyy", 2, 7}, {"\"lo wo\"", "hello world", 3, 8}, {"a+b", "xaaaaab", 1, 7},
+        {"x$", "aax\rb", 2, 3},       {"^b", "aa\rbc", 3, 4},             {"b\\nc", "ab\rcd", 1, 4},
+        {"ab||cd", "xcdaby", 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TREParser re;
+        ASSERT_TRUE(re.CompilePattern(c.pattern));
+        const std::string text = c.text;
+        const Result whole = Find(re, text);
+        for (size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(size);
+            for (bool forward : {true, false}) {
+                TPiecewiseSource source(text, size);
+                // Backward from the expected start, no start nearer the end can match first.
+                const Result r = FindIn(re, source, forward ? 0 : c.start, forward);
+                EXPECT_EQ(r.start, c.start);
+                EXPECT_EQ(r.end, c.end);
+                EXPECT_EQ(r.log, whole.log);
+            }
+        }
+    }
+}
+
 TEST(REParser, RepeatsAreGreedyAndBacktrack) {
     struct Case {
         const char* pattern;
@@ -284,6 +396,23 @@
     EXPECT_FALSE(Find("b", "ab", 2, true).found);
 }
 
+TEST(REParser, EveryStartPositionFindsTheNearestMatch) {
+    const std::string text = "ab\rab ab";
+    TREParser re;
+    ASSERT_TRUE(re.CompilePattern("ab"));
+    for (int32_t from = 0; from <= static_cast<int32_t>(text.size()); ++from) {
+        SCOPED_TRACE(from);
+        // -1, as in a Result without a match, when there is none on that side.
+        int32_t next = -1, previous = -1;
+        for (int32_t start : {0, 3, 6}) {
+            if (start >= from && next < 0) next = start;
+            if (start <= from) previous = start;
+        }
+        EXPECT_EQ(FindEverywhere(re, text, from, true).start, next);
+        EXPECT_EQ(FindEverywhere(re, text, from, false).start, previous);
+    }
+}
+
 TEST(REParser, RecompilingTheSamePatternKeepsTheProgram) {
     TREParser re;
     ASSERT_TRUE(re.CompilePattern("a(b)"));
@@ -318,7 +447,7 @@
     TREParser re;
     ASSERT_TRUE(re.CompilePattern(std::string(255, 'a')));
     // Each literal character is a logged element, so 255 fit and the match ends at 255.
-    EXPECT_EQ(Find(re, text).end, 255);
+    EXPECT_EQ(FindEverywhere(re, text).end, 255);
     ASSERT_TRUE(re.CompilePattern(std::string(256, 'a')));
     try {
         Find(re, text);
@@ -401,17 +530,15 @@
     for (int i = 0; i < 3000; ++i) text += (i % 7 == 0) ? "\rline " : "word ab";
     text += "xyz";
     for (const char* pattern : {"xyz", "^line", "b\\nl", "[a-z]+z", "(ab)+ ?x"}) {
-        TREParser a, b;
-        ASSERT_TRUE(a.CompilePattern(pattern));
-        ASSERT_TRUE(b.CompilePattern(pattern));
+        SCOPED_TRACE(pattern);
+        TREParser re;
+        ASSERT_TRUE(re.CompilePattern(pattern));
         for (bool forward : {true, false}) {
             int32_t from = forward ? 5 : static_cast<int32_t>(text.size());
-            // The same pattern over a span and over a windowless source must give identical logs
-            // in both directions.
-            Result x = Find(a, text, from, forward, true);
-            Result y = Find(b, text, from, forward, false);
-            EXPECT_EQ(x.found, y.found) << pattern;
-            EXPECT_EQ(x.log, y.log) << pattern;
+            // The same pattern over every kind of source must give identical logs in both
+            // directions. The text ends in "abxyz" and has many line breaks, so each pattern
+            // has a match either way.
+            EXPECT_TRUE(FindEverywhere(re, text, from, forward).found);
         }
     }
 }
@@ -435,25 +562,23 @@
         for (int i = 0; i < len; ++i) text += "abc\r"[rng() % 4];
         TREParser re;
         ASSERT_TRUE(re.CompilePattern(pattern)) << pattern;
-        Result fwd = Find(re, text, 0, true);
-        // A source without a window is read character by character and must agree exactly.
-        Result slow = Find(re, text, 0, true, false);
-        EXPECT_EQ(slow.found, fwd.found) << pattern << " in " << text;
-        EXPECT_EQ(slow.log, fwd.log) << pattern << " in " << text;
+        SCOPED_TRACE(pattern + " in " + text);
+        // However a source hands its text out, the searches must agree exactly.
+        Result fwd = FindEverywhere(re, text);
         if (fwd.found) {
             if (fwd.start > 0) {
                 // No earlier start succeeds, so a backward search from just before the match finds
                 // nothing.
-                EXPECT_FALSE(Find(re, text, fwd.start - 1, false).found) << pattern << " in " << text;
+                EXPECT_FALSE(FindEverywhere(re, text, fwd.start - 1, false).found);
             }
-            Result again = Find(re, text, fwd.start, false);
+            Result again = FindEverywhere(re, text, fwd.start, false);
             // Backward from the match start, the first try is that start and must give the same
             // log.
             EXPECT_EQ(again.log, fwd.log) << pattern << " in " << text;
         } else if (!text.empty()) {
             // With no match anywhere, a backward search from the end, which tries every position,
             // finds nothing either.
-            EXPECT_FALSE(Find(re, text, static_cast<int32_t>(text.size()), false).found) << pattern << " in " << text;
+            EXPECT_FALSE(FindEverywhere(re, text, static_cast<int32_t>(text.size()), false).found);
         }
     }
 }
